The closing report of the endless-frames benchmark works out the minimum and median of the same worst-frame samples separately, and sorts them again for nearly every line it prints. Have each write mode's samples summarised once and reported from that, with the printed output unchanged.

The closing report needs two figures for each write mode, the minimum and the median of its worst-frame samples, and it gets them by two different routes. The minimums come from two `std::min_element` calls stored in `minQueued` and `minAtOnce`, while the medians are recomputed inside the `printf` arguments. `Median` takes its vector by value and sorts the copy, so `worstQueued` is copied and sorted three times and `worstAtOnce` twice. The cost is trivial here, but the ratio lines are harder to read than they should be, because each mixes a named minimum with a nested call for the median.

`Median` already sorts its copy, so the minimum is simply the first element at that point. I turn it into `Summarize`, which returns a small `Summary` holding `min` and `median`, and `main` calls it once per mode. Storing two more locals for the medians would also stop the repeated sorting, but it would leave four loose variables that must be paired correctly by name. Keeping the parameter by value matters: the sort stays on a copy, and the samples keep their round order.

Take background samples of 5, 3 and 4 ms and at-once samples of 44, 40 and 42 ms. The present lines give a minimum of 3 and a median of 4 for the background mode, and 40 and 42 for the other. Against the 4 ms goal the ratios print as 0.750 and 1.000, and the at-once to background ratios as 13.3 and 10.5. The new lines give the same values, because the sorted copies start with 3 and 40 and the median index is still `v.size() / 2`. With an even number of samples, that index still picks the upper of the two middle values.

An empty vector is invalid input both before and after, since `Median` already indexes into it and the minimum is dereferenced unchecked. The format strings and the order of their arguments stay as they are, so a check only needs to compare the four summary lines for fixed samples.

@@ -106,9 +106,14 @@
   return r;
 }
 
-double Median(std::vector<double> v) {
+struct Summary {
+  double min = 0;
+  double median = 0;
+};
+
+Summary Summarize(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return {v.front(), v[v.size() / 2]};
 }
 
 }  // namespace
@@ -125,13 +130,13 @@
                   background ? "background writes" : "writes at once", r.worstMs, r.overGoal, kGoalMs, r.saves);
     }
   }
-  const double minQueued = *std::min_element(worstQueued.begin(), worstQueued.end());
-  const double minAtOnce = *std::min_element(worstAtOnce.begin(), worstAtOnce.end());
-  std::printf("\nworst frame, background writes   min %8.3f ms  median %8.3f ms\n", minQueued, Median(worstQueued));
-  std::printf("worst frame, writes at once      min %8.3f ms  median %8.3f ms\n", minAtOnce, Median(worstAtOnce));
+  const Summary queued = Summarize(worstQueued);
+  const Summary atOnce = Summarize(worstAtOnce);
+  std::printf("\nworst frame, background writes   min %8.3f ms  median %8.3f ms\n", queued.min, queued.median);
+  std::printf("worst frame, writes at once      min %8.3f ms  median %8.3f ms\n", atOnce.min, atOnce.median);
   std::printf("worst frame / %.0f ms goal          min %6.3f  median %6.3f   (goal <= 1.0)\n", kGoalMs,
-              minQueued / kGoalMs, Median(worstQueued) / kGoalMs);
-  std::printf("at once / background (worst)     min %6.1f  median %6.1f\n", minAtOnce / minQueued,
-              Median(worstAtOnce) / Median(worstQueued));
+              queued.min / kGoalMs, queued.median / kGoalMs);
+  std::printf("at once / background (worst)     min %6.1f  median %6.1f\n", atOnce.min / queued.min,
+              atOnce.median / queued.median);
   return 0;
 }
